When a check on ranges, dates or entity tags fails, the output is hard to read. The kind of a range appears as a bare number. Inputs are printed without quotes, so an empty text leaves a blank message and spaces at either end are easy to miss. A rejected date does not say what is wrong with it.

Please make these failure messages readable without opening the source. They should give ranges in words with their bounds, quote the input texts, and state the flaw of each bad date. What is checked must stay as strict as it is now.

The checks themselves are sound, but the text they print when they fail is poor. In the range loop, `EXPECT_EQ(r.kind, c.kind) << c.header` compares two values of an unscoped enum, and GoogleTest prints such values as integers. `ByteRange::Kind` declares `kWhole`, `kPart` and `kUnsatisfiable` in that order, so a mismatch reads as 1 against 0. The reader has to go to the header to learn what those numbers mean.

The bounds have a related problem. They are compared only under `if (c.kind == ByteRange::kPart)`, which is right, because bounds mean nothing for the other kinds. The consequence is that when a row expects `kWhole` and the parser wrongly returns a part, the message never says which part it returned. That is the fact that would point to the mistake.

The row with the header `bytes=18446744073709551616-` shows this well. Its number is 2^64, one more than a `std::uint64_t` can hold, and the row expects the whole file. Suppose the parser let the number wrap to 0 and returned the part 0 to 999 of the 1000 bytes. The present check then reports 1 against 0, followed by the header. With the range in words, it reports `bytes 0..999` against `whole file`, and the wrapped start is plain at once.

The second weakness is in how inputs are streamed. The list of bad dates begins with an empty string, and the list of tags that must not match begins with `std::string()`. If either case fails, the streamed input adds nothing visible to the message. One of the matching tag lists also starts and ends with a space, which disappears just as easily in a terminal. I want a small `Quoted` helper that wraps `testing::PrintToString`. It gives `""` for the empty text and escapes inner quotation marks, so a printed tag list looks much as it would in C++ source. The helper builds a `std::string` first, because `PrintToString` prints a `std::string` as a quoted text.

For ranges I want a `RangeText` helper that returns `whole file`, `unsatisfiable`, or `bytes` followed by the two bounds. Comparing two such texts is as strict as the present pair of checks. The three kinds have distinct texts, and a part's text contains both bounds in full, so two parts have equal texts only if both bounds are equal. The bounds are left out for the other kinds, so the zeros in those rows still do not take part in the comparison. A kind outside the enum falls through the `switch` and is printed with its number, so it cannot pass for one of the known three.

GoogleTest would also accept a `PrintTo` overload for the enum or for `ByteRange`. However, it finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace. The overload would therefore have to live directly in `mvcef`, outside the place where this test keeps its own things. `ByteRange` also has no equality operator, so printing it would not be enough to compare two of them whole. A plain function that returns text solves both problems and stays local.

The two checks after the range loop should use the same words. For the file of 4294967300 bytes there are three separate expectations, on `far.kind`, `far.first` and `far.last`. If the last bound were cut to 32 bits, the third one would report 3 against 4294967299, and the start of the range would not appear beside it. As one text, the result is `bytes 4294967290..3` against `bytes 4294967290..4294967299`, which shows the whole range together. The comment about 2^32 remains true and should stay, since it explains why those numbers were chosen.

The dates need two kinds of wording. In the loop that goes both ways, `c.seconds` alone prints something like `-1`, with no unit and no hint of the direction. I would say that the check was writing a number of seconds since 1970, or reading a quoted text. For the bad dates, the reasons are given only in the comment above the list. Pairing each text with a short flaw puts the reason into the failure itself, for example `hour 25` for the date with `25:49:37`. The comment about the length of the first three still holds, because neither the texts nor their order changes.

For entity tags, `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression, its actual and expected values and the streamed list. The tag that was looked for does not appear. I would therefore stream both in quotes and say whether the list should name the tag. For the list `"1f4"`, a failure then shows the full tag next to its size part, and a comparison that stops at the prefix is easy to recognise.

No new cases are needed, since the inputs and expected results are already there and only their presentation is lacking. The helpers are simple enough not to need tests of their own. The literal texts expected for the empty file and for the large file pin down two of the forms `RangeText` returns. The comment at the top should also say that texts are quoted and ranges are given in words. It is worth provoking a failure by hand once in each loop, to see that the messages read well.

@@ -1,7 +1,8 @@
 /*
  * Checks ranges, dates and entity tags on fixed texts and numbers, without opening a file. The
- * cases stand in tables or lists run by one loop each, and a failure prints the input it came
- * from. Dates go both ways from the same row, so writing and reading must agree on each.
+ * cases stand in tables or lists run by one loop each, and a failure names the input it came from,
+ * texts in quotes, and gives ranges in words. Dates go both ways from the same row, so writing and
+ * reading must agree on each.
  */
 #include "webhost/scheme/app_http.h"
 
@@ -9,6 +10,24 @@
 
 namespace mvcef {
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one and spaces at its ends are seen.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A range in words, with its bounds if it is a part. Equal texts mean equal ranges.
+std::string RangeText(const ByteRange& r) {
+  switch (r.kind) {
+    case ByteRange::kWhole:
+      return "whole file";
+    case ByteRange::kPart:
+      return "bytes " + std::to_string(r.first) + ".." + std::to_string(r.last);
+    case ByteRange::kUnsatisfiable:
+      return "unsatisfiable";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
 
 TEST(ParseRange, OneRangeOfBytesInEachForm) {
   constexpr std::uint64_t kSize = 1000;
@@ -36,21 +55,17 @@
       {"bytes=18446744073709551616-", ByteRange::kWhole, 0, 0},
   };
   for (const Case& c : cases) {
-    const ByteRange r = ParseRange(c.header, kSize);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
-    // Bounds mean something only for a part; the zeros in the other rows are not compared.
-    if (c.kind == ByteRange::kPart) {
-      EXPECT_EQ(std::make_pair(r.first, r.last), std::make_pair(c.first, c.last)) << c.header;
-    }
+    // The text has bounds only for a part; the zeros in the other rows are not compared.
+    const ByteRange want{c.kind, c.first, c.last};
+    EXPECT_EQ(RangeText(ParseRange(c.header, kSize)), RangeText(want))
+        << "header " << Quoted(c.header) << ", file of " << kSize << " bytes";
   }
-  EXPECT_EQ(ParseRange("bytes=0-", 0).kind, ByteRange::kUnsatisfiable);  // nothing in an empty file
+  EXPECT_EQ(RangeText(ParseRange("bytes=0-", 0)), "unsatisfiable");  // nothing in an empty file
   // Near the end of a file of 4 GiB and more.
-  const ByteRange far = ParseRange("bytes=4294967290-", 4294967300ULL);
   // The range straddles 2^32 (4294967296): it starts 6 below and ends 3 above, so bounds kept in
   // 32 bits would turn the last byte into 3.
-  EXPECT_EQ(far.kind, ByteRange::kPart);
-  EXPECT_EQ(far.first, 4294967290ULL);
-  EXPECT_EQ(far.last, 4294967299ULL);
+  EXPECT_EQ(RangeText(ParseRange("bytes=4294967290-", 4294967300ULL)),
+            "bytes 4294967290..4294967299");
 }
 
 TEST(HttpDate, WrittenAndReadBack) {
@@ -65,15 +80,23 @@
                {1797325200, "Tue, 15 Dec 2026 09:00:00 GMT"},
                {-1, "Wed, 31 Dec 1969 23:59:59 GMT"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(HttpDate(c.seconds), c.text) << c.seconds;
-    EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
+    EXPECT_EQ(HttpDate(c.seconds), c.text) << "writing " << c.seconds << " seconds since 1970";
+    EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << "reading " << Quoted(c.text);
   }
   // The first three fail by their length. The others have the right 29 characters and fail by the
   // zone, the month's name and the hour.
-  for (const char* bad :
-       {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 UTC",
-        "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"})
-    EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << bad;
+  struct BadDate {
+    const char* text;
+    const char* flaw;
+  } badDates[] = {{"", "empty"},
+                  {"Sunday, 06-Nov-94 08:49:37 GMT", "full day name and two-digit year"},
+                  {"Sun Nov  6 08:49:37 1994", "year at the end and no zone"},
+                  {"Sun, 06 Nov 1994 08:49:37 UTC", "zone other than GMT"},
+                  {"Sun, 06 Foo 1994 08:49:37 GMT", "no such month"},
+                  {"Sun, 06 Nov 1994 25:49:37 GMT", "hour 25"}};
+  for (const BadDate& bad : badDates)
+    EXPECT_EQ(ParseHttpDate(bad.text), std::nullopt)
+        << Quoted(bad.text) << " should be refused: " << bad.flaw;
 }
 
 TEST(EntityTag, NamesTheVersionAndMatchesItsLists) {
@@ -83,10 +106,10 @@
   EXPECT_NE(EntityTag(501, 0x18a2b3c4d5e6f708LL), tag);
   EXPECT_NE(EntityTag(500, 0x18a2b3c4d5e6f709LL), tag);
   for (const std::string& list : {tag, std::string("*"), "\"x\", " + tag, "W/" + tag, " \"x\" ,W/" + tag + " "})
-    EXPECT_TRUE(TagListMatches(list, tag)) << list;
+    EXPECT_TRUE(TagListMatches(list, tag)) << Quoted(list) << " should name " << Quoted(tag);
   // "1f4" is only the size part of the tag: the whole tag has to match, not its beginning.
   for (const std::string& list : {std::string(), std::string("\"x\""), std::string("\"1f4\""), std::string(",")})
-    EXPECT_FALSE(TagListMatches(list, tag)) << list;
+    EXPECT_FALSE(TagListMatches(list, tag)) << Quoted(list) << " should not name " << Quoted(tag);
 }
 
 }  // namespace
